The end-to-end conversation test spells out several of its steps by hand, some of them more than once. The key script is gathered in a buffer that is flushed in two places. The clipboard paste, the wait for a nick in the channel's list and the walk over the lines the peer received since the case began are each written twice. The stand-in paste editor needs a local struct and a loop to colour two words. Please simplify this, so that each step is stated once and the cases read as what the user does. All checks, inputs and time-outs must stay as they are.

The work here is to make the test's helpers smaller without changing what any case presses, sends or compares. I look for steps that are written out more than once, and for helpers that carry state they do not need. Five spots qualify: `press`, the word colouring in `colourEditor`, `listed` with its two waits, the walk over the peer's lines, and the clipboard paste.

`press` walks the script as a `std::string`, one byte at a time. The script is UTF-8, so a letter such as ü arrives as two bytes, and neither byte can be turned into a key on its own. That is the reason for the `typed` buffer and the `flush` lambda: bytes collect until a Tab, Return or Up comes, and then the whole run is decoded and typed. The flush has to happen before each special key and once more at the end, and forgetting either call would silently lose or reorder keys.

The cause is the order of the two steps, because the code splits the script first and decodes it afterwards. If the script is decoded first, every `QChar` is already a complete unit and can be pressed as soon as it is read. The buffer, the lambda, the `continue` and both flush calls then have no purpose. The three special characters are ASCII, so they look the same before and after decoding and can be recognised in the same loop.

Take the script "per\thi\n^\n". Today "per" is buffered, the Tab flushes it and is pressed, "hi" is buffered, and the Return flushes that. The Up and the last Return then flush an empty buffer. The input line gets p, e, r, Tab, h, i, Return, Up, Return, which is nine key clicks. With the script decoded first, the loop runs nine times and presses the same nine keys in the same order.

For a letter outside ASCII the branch stays as it is. In "grüße" the ü has the code 0xFC, which is not below 0x80, so it still goes through `sendKeyEvent` with the upper-case code as its key and the letter itself as its text. I decode with `QString::fromStdString`, which is defined as UTF-8, the encoding that the comment on `press` promises. `toQ` probably gives the same result, but so far it only receives the runs between the special keys here, and I see no need to make `press` depend on how it treats a tab or a line end.

The colouring of the pasted text declares a local `Span` struct with three fields, builds two of them and loops over them, and skips a word that is not found. For two words that is more structure than content. A small function that colours one word, called once for "red" and once for "12", says the same thing directly. The bold flag stays a condition around `setFontWeight`, so "12" still gets no weight set at all. Merging a normal weight into its format instead might look equivalent, but I would have to check what `DocumentToIrcCodes` makes of it, and there is nothing to gain.

The paste itself appears in two cases as the same pair of statements: set the clipboard text, then click Ctrl+V in the input line. It is an action of the user just as typing is, so it belongs beside `press` as a free function that takes the window and the text. `colouredPaste` and `quitDuringAPaste` then each have one statement for it. The text on the clipboard and the key are unchanged, so the editor and the send queue see what they see today.

`listed` answers whether a nick is in a channel's list at this moment, yet both of its uses in `init` wrap it in `QTest::qWaitFor` with 5000 milliseconds and pass `Channel`. The question the test really asks is whether the nick turns up in time. I therefore put the wait inside the helper and drop the channel parameter, which has only one value. The null checks on the window and on `NickList` must stay inside the polled lambda, because the channel window may not exist yet when the first wait starts.

The peer's lines since the case began are read through an index in two places. `received` counts from `m_seen` and stops at the end mark, and `colouredPaste` counts from `m_seen` to the end when it looks for a carriage return. Both can iterate over one helper that returns the lines from `m_seen` on. It returns a copy, which costs nothing that matters for the few lines of a test case, and a copy is also safe to iterate over whatever arrives later. I construct the vector with parentheses from the two iterators, so that no reader has to think about the initialiser-list constructor.

In `received` the order of the two conditions matters. The end mark is itself a PRIVMSG from the program, so it satisfies the message condition as well. The loop therefore has to test for the mark first and leave, and only then test for a message. Suppose `m_seen` is 3 and the peer holds five lines, where index 3 is the program's "one" to #room and index 4 is the end mark. The present loop returns the single entry "PRIVMSG #room :one". The new loop gets two lines, keeps the first, breaks on the second and returns the same entry.

The tests for a line's origin are also written by hand, once with `rfind` and once with `starts_with` and two `find` calls in a lambda. The test client's header already offers `startsWith`, `contains`, `hasCommand` and `allOf` for exactly this, and this code already uses two of them. I build both conditions from these predicates. For the quit I keep the search for " QUIT :" with its blanks and colon rather than switching to `hasCommand("QUIT")`, because the latter says nothing about the colon and would be a slightly weaker check.

I considered going further and folding the window lookup and its `QVERIFY` into a helper as well. I decide against it, because `QVERIFY` leaves only the function it stands in, so a helper would have to report failure back and the case would still need its own check. The same reasoning keeps the `QCOMPARE` of the messages in the case bodies, where a failure points at the line of the case that failed.

What must not move are the checks and their limits. The 3000 milliseconds for the quit message, the demand that more than 20 of the user's lines wait in the queue, the check for carriage returns in every line since the case began, and the redraw lock count all keep their present form. The carriage-return check also continues to cover the end mark's own line, since it runs to the end of the list and not just to the mark.

No new case is needed, because the existing ones already exercise each rewritten helper. The rows with ü, ß and ✓ would fail if decoding went wrong, and the completion and history rows depend on the exact key order. The coloured paste compares the IRC codes for both words, and the quit case needs the paste to reach the queue before the quit is typed. If one of these fails afterwards, the fault is in my rewriting and not in the expectation.

@@ -53,27 +53,40 @@
 // "^" Up; every other character is typed as it is.
 void press(TMDIChild *window, const std::string &script)
 {
-    std::string typed;
-    auto flush = [&] {
-        for (const QChar c : toQ(typed)) {
-            if (c.unicode() < 0x80)
-                QTest::keyClick(window->InputLine, char(c.unicode()));
-            else // a key of a keyboard layout that has the letter: its code is the upper case
-                QTest::sendKeyEvent(QTest::Click, window->InputLine, Qt::Key(c.toUpper().unicode()), QString(c),
-                                    Qt::NoModifier);
-        }
-        typed.clear();
-    };
-    for (const char c : script) {
-        const Qt::Key key = c == '\t' ? Qt::Key_Tab : c == '\n' ? Qt::Key_Return : c == '^' ? Qt::Key_Up : Qt::Key(0);
-        if (key == Qt::Key(0)) {
-            typed += c;
-            continue;
-        }
-        flush();
-        QTest::keyClick(window->InputLine, key);
-    }
-    flush();
+    for (const QChar c : QString::fromStdString(script)) {
+        const char16_t code = c.unicode();
+        const Qt::Key key = code == u'\t'   ? Qt::Key_Tab
+                            : code == u'\n' ? Qt::Key_Return
+                            : code == u'^'  ? Qt::Key_Up
+                                            : Qt::Key(0);
+        if (key != Qt::Key(0))
+            QTest::keyClick(window->InputLine, key);
+        else if (code < 0x80)
+            QTest::keyClick(window->InputLine, char(code));
+        else // a key of a keyboard layout that has the letter: its code is the upper case
+            QTest::sendKeyEvent(QTest::Click, window->InputLine, Qt::Key(c.toUpper().unicode()), QString(c),
+                                Qt::NoModifier);
+    }
+}
+
+// Puts the text on the clipboard and pastes it into a window's input line with the keyboard.
+void paste(TMDIChild *window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(window->InputLine, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Gives the first occurrence of the word a palette colour, and bold type when asked for.
+void colourWord(QTextDocument &document, const QString &word, int colour, bool bold)
+{
+    QTextCursor found = document.find(word);
+    if (found.isNull())
+        return;
+    QTextCharFormat format;
+    format.setForeground(ToQColor(PaletteColor(colour)));
+    if (bold)
+        format.setFontWeight(QFont::Bold);
+    found.mergeCharFormat(format);
 }
 
 // The paste filter as the user works it: the text shown as the editor shows it, the word "red"
@@ -85,22 +98,8 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextDocument document;
     document.setPlainText(shown);
-    struct Span
-    {
-        const char *word;
-        int colour;
-        bool bold;
-    };
-    for (const Span &span : {Span{"red", 4, true}, Span{"12", 3, false}}) {
-        QTextCursor found = document.find(QString::fromLatin1(span.word));
-        if (found.isNull())
-            continue;
-        QTextCharFormat format;
-        format.setForeground(ToQColor(PaletteColor(span.colour)));
-        if (span.bold)
-            format.setFontWeight(QFont::Bold);
-        found.mergeCharFormat(format);
-    }
+    colourWord(document, QStringLiteral("red"), 4, true);
+    colourWord(document, QStringLiteral("12"), 3, false);
     text = DocumentToIrcCodes(document);
     return true;
 }
@@ -117,15 +116,26 @@
 
     TMDIChild *window(const std::string &name) { return m_session->window(name); }
 
-    bool listed(const std::string &channel, const std::string &nick)
-    {
-        TMDIChild *w = window(channel);
-        if (!w || !w->NickList)
+    // Waits until the nick list of the channel window shows the nick (the window may appear meanwhile).
+    bool waitUntilListed(const std::string &nick)
+    {
+        const auto listed = [&] {
+            TMDIChild *w = window(Channel);
+            if (!w || !w->NickList)
+                return false;
+            for (int i = 0; i < w->NickList->Count(); ++i)
+                if (w->NickList->At(i).Nick == nick)
+                    return true;
             return false;
-        for (int i = 0; i < w->NickList->Count(); ++i)
-            if (w->NickList->At(i).Nick == nick)
-                return true;
-        return false;
+        };
+        return QTest::qWaitFor(listed, 5000);
+    }
+
+    // Every line the peer has received since the case began.
+    Strings linesOfCase() const
+    {
+        const Strings &lines = m_live.peer->lines();
+        return Strings(lines.begin() + std::ptrdiff_t(m_seen), lines.end());
     }
 
     // The program's messages that reached the peer since the case began, each as
@@ -133,13 +143,15 @@
     Strings received()
     {
         m_session->form().ProcessCommand(CommandText::Own("PRIVMSG " + Peer + " :" + EndMark));
-        if (!m_live.peer->waitForLine(contains(EndMark)))
+        const auto isEndMark = contains(EndMark);
+        if (!m_live.peer->waitForLine(isEndMark))
             return {"(the end mark never came)"};
+        const auto isMessage = allOf({startsWith(":tova!"), hasCommand("PRIVMSG")});
         Strings messages;
-        const Strings &lines = m_live.peer->lines();
-        for (size_t i = m_seen; i < lines.size() && lines[i].find(EndMark) == std::string::npos; ++i) {
-            const std::string &line = lines[i];
-            if (line.rfind(":tova!", 0) == 0 && hasCommand("PRIVMSG")(line))
+        for (const std::string &line : linesOfCase()) {
+            if (isEndMark(line)) // a message of the program too, so it is looked for first
+                break;
+            if (isMessage(line))
                 messages.push_back(line.substr(line.find(' ') + 1));
         }
         return messages;
@@ -187,9 +199,9 @@
         TMDIChild *status = window("Status");
         QVERIFY(status);
         press(status, "join " + Channel + "\n");
-        QVERIFY(QTest::qWaitFor([&] { return listed(Channel, "tova"); }, 5000));
+        QVERIFY(waitUntilListed("tova"));
         QVERIFY(m_live.peer->join(Channel));
-        QVERIFY(QTest::qWaitFor([&] { return listed(Channel, Peer); }, 5000));
+        QVERIFY(waitUntilListed(Peer));
         press(window(Channel), "/query " + Peer + "\n");
         QVERIFY(window(Peer));
         QCOMPARE(window(Peer)->Kind(), wkQuery);
@@ -256,17 +268,15 @@
 
         TMDIChild *w = conversation(window);
         QVERIFY(w);
-        QGuiApplication::clipboard()->setText(
-            QStringLiteral("first line\r\nsecond red bold\n\nscore 12 points\r/me pastes too\nlast\tone\r\n"));
-        QTest::keyClick(w->InputLine, Qt::Key_V, Qt::ControlModifier);
+        paste(w, QStringLiteral("first line\r\nsecond red bold\n\nscore 12 points\r/me pastes too\nlast\tone\r\n"));
         const Strings messages = received();
         QCOMPARE(messages, privmsgs(window, {"first line",
                                              "second " + Reset + Colour + "4" + Bold + "red" + Reset + " bold",
                                              "score " + Reset + Colour + "0312" + Reset + " points",
                                              "\x01" "ACTION pastes too\x01",
                                              "last        one"}));
-        for (size_t i = m_seen; i < m_live.peer->lines().size(); ++i)
-            QVERIFY2(m_live.peer->lines()[i].find('\r') == std::string::npos, m_live.peer->lines()[i].c_str());
+        for (const std::string &line : linesOfCase())
+            QVERIFY2(line.find('\r') == std::string::npos, line.c_str());
         QVERIFY(w->InputLine->text().isEmpty());
         // The busy cursor and the redraw lock of the paste are released.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -287,15 +297,12 @@
         QString text;
         for (int i = 0; i < 30; ++i)
             text += QStringLiteral("pasted line %1 with a few more words to make it longer\n").arg(i);
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(w->InputLine, Qt::Key_V, Qt::ControlModifier);
+        paste(w, text);
         QVERIFY(form.Connection.SendQueue.OwnCount() > 20); // the paste waits for the budget
         m_session->prompts().answerYes();
         press(w, "/quit so long\n");
         QVERIFY(m_live.peer->waitForLine(
-            [](const std::string &line) { return line.starts_with(":tova!") && line.find(" QUIT :") != std::string::npos
-                                                 && line.find("so long") != std::string::npos; },
-            3000));
+            allOf({startsWith(":tova!"), contains(" QUIT :"), contains("so long")}), 3000));
         const std::string told = form.Profile.Lang(Text::LinesGivenUpForQuit, "");
         QVERIFY(m_session->waitForStatus(told));
     }
